When a test's child process fails, the result is the same "<child failed>" whether a signal killed the child or it exited with an error, and a failed wait is not noticed at all. The result should say how the child ended, along with anything it had reported. The killed-backup test should accept only death by the file-size signal, so that an unrelated crash cannot pass.

The end of inChild() reduces every bad outcome to one string. If WIFEXITED(status) is false or the exit status is not 0, the function returns "<child failed>" and drops both the status and whatever text has already been read into report. Someone reading a failed comparison cannot tell a crash in the save from a child that could not deliver its message. For a child that dies of signal 11, the present result is "<child failed>"; it becomes "<child killed by signal 11>". A child that exits with status 1 gives the same "<child failed>" today, and gives "<child exited with status 1>" afterwards.

The wait itself has a quieter gap. The result of waitpid() is ignored and status starts at 0, which the macros read as a normal exit with status 0. If the call fails, for example with ECHILD, inChild() therefore returns the report as though all were well, and an empty report probably counts as a successful save in most tests. I repeat the wait when errno is EINTR and return a marker with the errno value for any other error. On Linux, ECHILD then shows as "<no child status, errno 10>".

The single marker also weakens killedBackupSaveLeavesNoBackup(). That test lowers RLIMIT_FSIZE to 16384 bytes in the child and compares the result with "<child failed>", so a segmentation fault or a nonzero exit would satisfy that comparison as well. What the test needs is death by SIGXFSZ, the signal that a write beyond the limit raises when it is not ignored. I compare with the signal marker built from SIGXFSZ itself, because that avoids a bare number in the test. The checks after it, that the old content is intact and what is left in the folder, stay as they are.

I considered keeping "<child failed>" and printing the details with qWarning(). That would help a reader of the log, but the killed-backup test would still be unable to tell one death from another. Putting the cause into the returned string serves both purposes, and the function's signature stays the same. I use the signal number and not its description, since the description can depend on the locale and the number is enough to look it up. With the flags argument of waitpid() at 0, stopped children are not returned, so after the WIFSIGNALED case only a normal exit remains and WEXITSTATUS can be tested directly.

Text that arrived before a failure follows the marker, so a truncated message is still readable. In the killed-backup case the child should die inside the save, before it sends its report, so nothing should follow the marker and an exact comparison is right. A child that ends with status 0 still returns its report unchanged. The comment that says the killed-backup test relies on the shared marker no longer holds, so it has to describe the signal marker instead.

@@ -144,12 +144,23 @@
     // Reaped only after the pipe is drained, so the child cannot hang on a full pipe while the
     // parent waits for it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit by itself and gives this marker too;
-    // killedBackupSaveLeavesNoBackup() relies on that.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed>");
-    return QString::fromUtf8(report);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait is tried again. After another error `status` would still be 0, which
+        // reads as a child that ended well.
+        if (errno != EINTR)
+            return QStringLiteral("<no child status, errno %1>").arg(errno);
+    }
+    // After a failure, whatever came through the pipe follows the marker, as it may hold part of
+    // the save's own message.
+    const QString reported = QString::fromUtf8(report);
+    // killedBackupSaveLeavesNoBackup() compares with this marker, to tell the signal it provokes
+    // from any other end of the child.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status)) + reported;
+    // Stopped children are not waited for, so this one has exited by itself.
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exited with status %1>").arg(WEXITSTATUS(status)) + reported;
+    return reported;
 }
 
 // An access ACL as the kernel stores it: user::rw-, user:<uid>:r--,
@@ -693,7 +704,9 @@
             const rlimit limit{16384, 16384};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-    QCOMPARE(error, QStringLiteral("<child failed>"));
+    // This signal and no other: a crash elsewhere in the save would prove nothing about a backup
+    // cut short by the limit.
+    QCOMPARE(error, QStringLiteral("<child killed by signal %1>").arg(SIGXFSZ));
     QCOMPARE(readBytes(a), old);
     const QStringList left = entries(dir.path());
     // Both names of the file and one unfinished copy.
